The helper tests check four kinds of misbehaving file one at a time, but only the hanging one while another thread is loading. A crash, runaway memory use or a stray temporary file that spoils someone else's load would go unnoticed. Cover each of the four next to a good load on a second thread. The bad load must fail within the budget, and the good one must give exactly the picture it gives on its own. Also, a threaded test that stops early on a failed check must not leave threads writing to variables that no longer exist.

The loop over `crash.tpx`, `spin.tpx`, `hog.tpx` and `temp.tpx` loads each file through `LoadTimed` on the test's own thread, so nothing else is loading while a decoder misbehaves. The one test with two threads, `TwoThreadsAskingAtOnceAreBothServed`, pairs `quad.png` with `spin.tpx` only. The other three kinds of failure are therefore never exercised alongside another load.

That gap matters because a hang is the gentlest neighbour of the four: the hung decoder just sits there until the budget ends it. A crash, runaway memory use or a temporary file brings a different kind of cleanup into play, and that cleanup could plausibly hit the wrong helper or the wrong request. How the library assigns helpers to threads is not something I should build into the test. The outcome for the two callers is what I can pin down.

There is a second weakness in the present two-thread test. `slow` and `fast` are locals, and each thread receives a pointer to one of them. If `ASSERT_EQ(WaitForSingleObject(b, kWithinBudgetMs), WAIT_OBJECT_0)` fails, the test function returns at once while `LoadOnThread` may still be running. It then stores `result` and `doneAt` into a stack frame that is gone. The two `CloseHandle` calls are skipped as well, and a later failed assertion would skip `ZoMemFree(fast.result)`.

With one pair of threads that is a blemish on an already failing test. With four pairs in a loop it becomes a real nuisance, because one overdue load could corrupt whatever runs next and hide the first failure. So I want the thread's lifetime settled before I add more threaded cases.

The natural place for it is `Load` itself. Its constructor copies the path and starts the thread, and its destructor waits for the thread, closes the handle and frees the result if there is one. The thread is created in the constructor body, not in the initializer list, so every field has its initial value before `Run` can write to it. `path` becomes a `std::string`, so a caller can pass a temporary such as `Sample("quad.png")` without keeping it alive. Copying is deleted, since the running thread holds the object's address.

The destructor waits with `INFINITE`, which deserves a word. If a load never came back, the test program would hang there and not move on. I prefer that to a bounded wait, because after a bounded wait the only choices are to leave the dangling write or to terminate a thread inside the library. The failure is still recorded first, since `EndsInTime` waits at most `kWithinBudgetMs` and the assertion on it fires before the destructor runs. If `CreateThread` itself fails, the null handle makes the wait fail, `EndsInTime` returns false and the test stops with a failed assertion.

The thread function also repeats what `LoadTimed` does: the 300 by 300 box, the zeroed info and the call to `LoadDibFromFile`. I have `Run` call `LoadTimed`, which gives every threaded load a measured duration in `ms`. `doneAt` stays, because the existing test compares when the two loads finish. For example, if `slow` ends at tick 3000 and `fast` at tick 1400, the signed difference is -1600 and the check passes; had the small file waited and ended at 3100, the difference would be 100 and the check would fail. That comparison and its 150 ms head start for the hung file are unchanged.

The ordering check belongs to the hang only. A crashing decoder may well fail before the good file is decoded, so demanding that the good load finishes first would be wrong for `crash.tpx`, and I have no basis for it with `hog.tpx` or `temp.tpx` either. The new test asks for what must hold in all four cases: the bad load gives 0 in less than 6000 ms, and the good load ends in time with a handle that is not 0.

A handle that is not 0 is a weak statement about the good load, though, and a width of 300 is not much stronger. A load that came back with blank or mixed-up pixels would satisfy both. I therefore load `quad.png` once by itself, keep the copy that `Read` makes, and compare each later block with it byte for byte. Blocks are requested zero-filled, and at a width of 300 an 8, 24 or 32 bit row fills whole 32-bit words, so there should be no stray padding to upset the comparison. The reference must itself be 300 wide, which also rules out comparing two empty copies.

In the new test I start both threads without a pause between them. A 150 ms head start suits a file that hangs, but a crash could be over by then and the two loads might not overlap. Either thread may reach the library first, and the expectations are the same in both orders. `SCOPED_TRACE(name)` makes any failure say which file was the neighbour.

Both tests should work from the same four names, so I move the list to one constant, `kMisbehaving`, beside the budget. A fifth kind of bad decoder added later is then tried alone and next to a good load. I make no claim about how many helpers remain after two simultaneous loads, because that is the library's choice and nothing here settles it. The opening comment gains the promise that the second thread is served even when the first one asks for such a file.

@@ -1,7 +1,8 @@
 // Decoding happens in the helper process: whatever a file makes a decoder do
 // there (fault, hang, take memory without end, leave a temporary file), the
 // load fails within the budget, this process is untouched, and the next load
-// works. Two threads asking at once are both served.
+// works. Two threads asking at once are both served, even when one of them
+// asks for such a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 // The budget is 2 s; a load abandoned by it comes back well within this.
 constexpr DWORD kWithinBudgetMs = 6000;
+
+// Files whose decoder faults, hangs, takes memory or leaves a temporary file.
+constexpr const char* kMisbehaving[] = {"crash.tpx", "spin.tpx", "hog.tpx", "temp.tpx"};
 
 // Folders that helpers of this process made in the temporary folder.
 int HelperTempFolders() {
@@ -47,7 +51,7 @@
   ASSERT_NE(h, 0u);
   ZoMemFree(h);
   const uint64_t before = CommittedPrivateBytes();
-  for (const char* name : {"crash.tpx", "spin.tpx", "hog.tpx", "temp.tpx"}) {
+  for (const char* name : kMisbehaving) {
     const std::string path = std::string("Z:\\no\\such\\") + name;
     EXPECT_EQ(LoadTimed(path.c_str(), &ms), 0u) << name;
     EXPECT_LT(ms, kWithinBudgetMs) << name;
@@ -63,37 +67,65 @@
   EXPECT_EQ(HelperTempFolders(), 1);
 }
 
+// One load on a thread of its own, started at once. The destructor waits for
+// the thread, so it never writes into a Load that is gone.
 struct Load {
-  const char* path;
-  MemHandle result = 0;
+  const std::string path;
+  MemHandle result = 0;  // freed with the Load
+  DWORD ms = 0;
   DWORD doneAt = 0;
+  HANDLE thread = nullptr;
+
+  explicit Load(const std::string& p) : path(p) { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  Load(const Load&) = delete;
+  ~Load() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (result) ZoMemFree(result);
+  }
+  bool EndsInTime() const { return WaitForSingleObject(thread, kWithinBudgetMs) == WAIT_OBJECT_0; }
+
+  static DWORD WINAPI Run(void* arg) {
+    auto* load = static_cast<Load*>(arg);
+    load->result = LoadTimed(load->path.c_str(), &load->ms);
+    load->doneAt = GetTickCount();
+    return 0;
+  }
 };
 
-DWORD WINAPI LoadOnThread(void* arg) {
-  auto* load = static_cast<Load*>(arg);
-  const DibLoadRequest box = Box(300, 300);
-  DibImageInfo info = {};
-  load->result = LoadDibFromFile(load->path, &box, &info);
-  load->doneAt = GetTickCount();
-  return 0;
-}
-
 TEST(PixloadHelper, TwoThreadsAskingAtOnceAreBothServed) {
-  const std::string photo = Sample("quad.png");
-  Load slow{"Z:\\no\\such\\spin.tpx"}, fast{photo.c_str()};
-  const HANDLE a = CreateThread(nullptr, 0, LoadOnThread, &slow, 0, nullptr);
+  Load slow("Z:\\no\\such\\spin.tpx");
   Sleep(150);
-  const HANDLE b = CreateThread(nullptr, 0, LoadOnThread, &fast, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(b, kWithinBudgetMs), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(a, kWithinBudgetMs), WAIT_OBJECT_0);
-  CloseHandle(a);
-  CloseHandle(b);
+  Load fast(Sample("quad.png"));
+  ASSERT_TRUE(fast.EndsInTime());
+  ASSERT_TRUE(slow.EndsInTime());
   EXPECT_EQ(slow.result, 0u);
   ASSERT_NE(fast.result, 0u);
   // The small file did not wait for the hung one.
   EXPECT_LT(int32_t(fast.doneAt - slow.doneAt), 0);
   EXPECT_EQ(Read(fast.result).h.biWidth, 300);
-  ZoMemFree(fast.result);
+}
+
+TEST(PixloadHelper, AMisbehavingDecoderLeavesALoadOnAnotherThreadAlone) {
+  const std::string photo = Sample("quad.png");
+  DWORD ms = 0;
+  const MemHandle h = LoadTimed(photo.c_str(), &ms);
+  ASSERT_NE(h, 0u);
+  const Dib alone = Read(h);
+  ZoMemFree(h);
+  ASSERT_EQ(alone.h.biWidth, 300);
+  for (const char* name : kMisbehaving) {
+    SCOPED_TRACE(name);
+    Load bad(std::string("Z:\\no\\such\\") + name);
+    Load good(photo);
+    ASSERT_TRUE(good.EndsInTime());
+    ASSERT_TRUE(bad.EndsInTime());
+    EXPECT_EQ(bad.result, 0u);
+    EXPECT_LT(bad.ms, kWithinBudgetMs);
+    ASSERT_NE(good.result, 0u);
+    // Byte for byte the picture that the load on its own gave.
+    EXPECT_TRUE(Read(good.result).block == alone.block);
+  }
 }
 
 }  // namespace
